The SIGTSTP dump test can take a dead or stopped vantic for one that accepted the signal. A status field that is missing from /proc reads as zero, which also means "nothing pending" and "no tracer", so those checks pass without having learnt anything. The failure then appears later, as a missing dump after a long wait, and does not say what happened to the program. A signal should count as taken only while the program is still there and neither stopped nor ended, a missing field should fail the check, and the failure should state the process state.

The weakness starts in StatusField. It scans /proc/<pid>/status for a line that begins with the wanted name and returns the number behind it, but when no such line turns up it falls through to return 0. For both fields the test asks about, zero is the good answer: a ShdPnd of zero means that no signal is pending for the process as a whole, and a TracerPid of zero means that nobody traces it. The helper therefore cannot distinguish "I read zero" from "I read nothing", and in both cases the caller goes on as if all were well.

Taken inherits that problem and adds one of its own. It looks at the SIGTSTP bit of ShdPnd alone and concludes that a thread has taken the signal as soon as the bit is clear. A clear bit does not prove that. The program may have ended, in which case a further signal has no one to go to, or the signal may have had its default action, which is to stop the process. The loop that sends kSignals signals would then carry on, although its purpose is to make sure that each signal is accepted before the next one goes out.

Take a program that dies on the third signal and is not yet reaped. Its status file probably still has a ShdPnd line of zeros and a State line reading "Z (zombie)". Under the present lines Taken computes 0 & 0x80000, with SIGTSTP being 20 on common Linux platforms, gets 0 and returns true for that signal and for every later one. The test only notices when WaitForLog runs out its 30000 ms, and the message is "dump " with an index. With the state consulted as well, Taken fails as soon as it sees the zombie, and the text contains "is in state Z (zombie)".

The second example is a missing file. If /proc has no entry for the pid, the stream does not open, getline fails at once and StatusField gives 0. The expectation that TracerPid equals 0u then passes, although nothing was read. Once the helper reports failure separately from the value, the same input makes the lookup return false, the tracer string stays empty, and both the lookup expectation and the comparison with "0" fail. In the ordinary case the line holds a plain 0, the string is "0", and the check passes as before.

I make StatusField return a bool and hand the text out through a pointer. A reserved number such as the largest unsigned value would also mark a missing field, but each caller would have to remember to compare against it, which is the kind of slip that causes the trouble now. Text also lets the same helper read State, which is a letter followed by a word and not a number. The one caller that needs a number, the ShdPnd mask, can call std::stoull with base 16 itself. A field that has a name but no value counts as missing too, so no caller receives an empty string as a success.

The end of the test already has a notion of "still running": it opens /proc/<pid>/stat, finds the last closing parenthesis and rejects the letters T and Z. That is the question Taken should have asked, so I move it into one helper, Running, built on the State field, and use it in both places. Having two parsers for one fact would invite them to drift apart. The new check rejects T and Z as before and adds t, the tracing stop, and X, a dead process. R, S and D still pass, so a program that is busy or waiting on I/O is not mistaken for a failure. The kill with signal 0 stays, although it alone proves little, since it succeeds for a zombie as well.

The order of the two reads in Taken matters. If I asked for the state first and the pending mask second, the program could end between them, and the clear mask of a dead process would again look like acceptance. Reading the mask first and the state second closes that gap: a process that had already ended at the time of the mask read is still ended when the state is read. A program that takes the signal and dies just after the state read still slips through, but then the signal really was taken, and the next signal or the final check catches the death.

A stopped program needs the same care. If SIGTSTP had its default action, the first signal would probably leave the pending set just as the process stops, and the second would stay pending. Today that means up to 20000 polls at one millisecond each, followed by a failure that gives just the index. With the state checked on every round, the failure comes as soon as T shows up, at this signal or the next. A program that keeps running but never accepts the signal still gets the full number of polls, and then a message saying that SIGTSTP still waits.

For reporting I return a gtest AssertionResult from Running and Taken rather than a bare bool. ASSERT_TRUE and EXPECT_TRUE print its message on failure, so the state arrives without extra plumbing at the call sites. The wait for each dump gets the same information: its failure text appends the message from Running, which is empty when the program is healthy and names the state when it is not. The index after the Taken assertion also gets the word "signal", so it cannot be confused with a dump index.

The expectations on the dump itself stay as strict as they are, since the wait still asks for kHeaders[4] once per signal with the same time-out. What this test has to pin down is that each of the ten signals is accepted by a live, unstopped process, and that the process is still in that condition at the end. A vantic that answers SIGTSTP and keeps running satisfies every one of the stricter checks, because it has a State line, a ShdPnd line and a TracerPid of 0 throughout.

@@ -24,28 +24,55 @@
     "Vantic Dump remote L2CacheTable.",    "Vantic Dump remote session CacheTable.",
 };
 
-// The field 'name' of /proc/<pid>/status as a number in base 'base'.
-unsigned long long StatusField(pid_t pid, const std::string &name, int base) {
+// Reads the field 'name' of /proc/<pid>/status into '*value', without the
+// blanks in front. False when the process, the field or its value is missing.
+bool StatusField(pid_t pid, const std::string &name, std::string *value) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size() + 1, name + ":") == 0) {
-      return std::stoull(line.substr(name.size() + 1), nullptr, base);
+      const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      if (start == std::string::npos) {
+        return false;
+      }
+      *value = line.substr(start);
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
-// Waits until no SIGTSTP waits for the process as a whole: a thread has
-// taken it. Two signals pending at once would be one to the kernel.
-bool Taken(pid_t pid) {
+// Whether the process is there and neither stopped nor ended; a failure
+// tells its state.
+::testing::AssertionResult Running(pid_t pid) {
+  std::string state;
+  if (!StatusField(pid, "State", &state)) {
+    return ::testing::AssertionFailure() << "process " << pid << " has no State";
+  }
+  if (state.find_first_of("TtZX") == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is in state " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no SIGTSTP waits for the process as a whole and the process
+// still runs: a thread has taken it. Two signals pending at once would be
+// one to the kernel.
+::testing::AssertionResult Taken(pid_t pid) {
   for (int i = 0; i < 20000; ++i) {
-    if ((StatusField(pid, "ShdPnd", 16) & (1ull << (SIGTSTP - 1))) == 0) {
-      return true;
+    std::string pending;
+    if (!StatusField(pid, "ShdPnd", &pending)) {
+      return ::testing::AssertionFailure() << "process " << pid << " has no ShdPnd";
+    }
+    const bool waits = (std::stoull(pending, nullptr, 16) & (1ull << (SIGTSTP - 1))) != 0;
+    // Only after reading ShdPnd: a process that ended before took nothing.
+    const ::testing::AssertionResult running = Running(pid);
+    if (!running || !waits) {
+      return running;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "SIGTSTP still waits for process " << pid;
 }
 
 TEST(VanticCacheDump, TenSignalsInARowGiveTenWholeDumps) {
@@ -58,13 +85,13 @@
   const int kSignals = 10;
   for (int i = 0; i < kSignals; ++i) {
     run.Signal(SIGTSTP);
-    ASSERT_TRUE(Taken(run.Pid())) << i;
+    ASSERT_TRUE(Taken(run.Pid())) << "signal " << i;
   }
   // The last header of the last dump.
   int last = static_cast<int>(from) - 1;
   for (int i = 0; i < kSignals; ++i) {
     last = run.WaitForLog(kHeaders[4], static_cast<size_t>(last + 1), 30000);
-    ASSERT_GE(last, 0) << "dump " << i;
+    ASSERT_GE(last, 0) << "dump " << i << " " << Running(run.Pid()).message();
   }
   std::vector<std::string> dumpLines;
   for (size_t i = from; i < run.LogCount(); ++i) {
@@ -83,13 +110,10 @@
   EXPECT_EQ(dumpLines, expected);
   // Still running, and not stopped.
   EXPECT_EQ(kill(run.Pid(), 0), 0);
-  EXPECT_EQ(StatusField(run.Pid(), "TracerPid", 10), 0u);
-  std::ifstream stat("/proc/" + std::to_string(run.Pid()) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t paren = text.rfind(')');
-  ASSERT_NE(paren, std::string::npos);
-  EXPECT_NE(text[paren + 2], 'T');
-  EXPECT_NE(text[paren + 2], 'Z');
+  EXPECT_TRUE(Running(run.Pid()));
+  std::string tracer;
+  EXPECT_TRUE(StatusField(run.Pid(), "TracerPid", &tracer));
+  EXPECT_EQ(tracer, "0");
 }
 
 }  // namespace
